Reading from a large profile file is slower than it should be, even when the file is already parsed. Looking up one value compares names line by line until the key turns up, or through the whole file when it is missing. Listing keys or sections compares each name with the distinct names found so far, so the cost grows with the square of their number. Lookups in an already parsed file should not depend on its length, and listings should grow in proportion to the names. Results must stay the same: case-insensitive names, first occurrence wins, file order, first spelling.

The per-thread cache saves repeated parsing, but what it keeps is the raw result of the parser: a `std::vector<Line>` behind a shared pointer. Each query then has to work out again which lines belong to which section. So the expensive step that remains after a cache hit is the search, and the cause is the shape of the cached data rather than the cache itself.

For a single value, `profile_get_string` hands the list to `for_each_key`, which starts at the first line, compares each section header with `same_name`, and calls the visitor for each key line inside a matching section. It stops early only when the key is found. A missing key, for which the caller gets `default_value`, always costs a walk over all lines of the file. A program that asks for many settings repeats that walk for each one.

The listings are worse. `profile_keys` and `profile_sections` both collect names through `add_unique`, which compares the new name with each name already in the result. For a section with 100,000 distinct keys that is 0 + 1 + ... + 99,999, or 4,999,950,000 calls of `same_name`. A file with that many short keys fits well within the 16 MiB that `kProfileMaxSize` allows. `profile_entries` already avoids this with an `unordered_set` of lower-cased names, so the same question is answered in two different ways.

I want the cache to hold the answer in the form the queries need. After parsing, the lines go once through a new function, `index_lines`, which builds a `Profile`: the sections in file order, each with its keys in file order, and a hash map from the folded name to the position in the list. The same small template, `NameIndex`, serves both levels, because sections and keys follow one rule: the first occurrence is stored, and later ones of the same name are found rather than stored again.

The alternative that the code suggests is to copy the set from `profile_entries` into the two other listings. That would cure the quadratic part, but `profile_get_string` would still walk the lines, and each listing would rebuild its set at each call. Another option is to keep the line list in the cache and put the maps beside it. I decide against that because no query needs the offsets, comments or blank lines once the index exists, so they would only occupy memory.

Duplicate sections are the case to get right. Take the file `[a]`, `x=1`, `[b]`, `x=5`, `[A]`, `X=2`, `y=3`, one item per line. Today, asking for `y` in `a` enters at `[a]`, leaves at `[b]`, enters again at `[A]`, and returns `3` at the seventh line; asking for `x` returns `1`. With the index, `[A]` folds to `a` and leads back to the section stored for `[a]`, `X=2` is ignored because `x` is known, and `y=3` is appended. The lookups again give `3` and `1`, through two hash lookups each.

The listings for that file stay the same too. `profile_sections` gives `a` and `b`, since the name is taken from the first header, and `profile_keys` for `A` gives `x` and `y`. Both become a copy of names from a list that is already unique and in order, so the 100,000-key section costs 100,000 copies per call instead of almost five billion comparisons.

Two rules of the present walk have to move into `index_lines`. Keys before the first header belong to no section, which a null section pointer expresses. A broken header doesn't end the section before it, and that follows because a broken line is neither a section nor a key and leaves the pointer alone. An empty section name, as in `[]`, needs no special treatment either: the empty string is a valid key of the map, just as it matches in `same_name` today.

Folding must agree with `same_name`, or a name could be found by one and missed by the other. `same_name` uses `strcasecmp`, which ignores case by the current locale's rules, and `profile_entries` already folds with `tolower`. I move that loop into a function `folded` next to `same_name` and use it both when storing and when searching. For ASCII letters, which are what the header promises, the two are equal. A locale change between parsing and lookup could only matter for other bytes in a single-byte locale, which I accept.

Lifetimes need more care than before. Today the temporary shared pointer from `read_lines` lives until the end of the full expression that calls `for_each_key`, so it covers the walk. With the index, `find` returns a pointer into the profile, and it is used in later statements. A file that is too recently changed isn't kept in the cache, so the caller's shared pointer may be the only owner. Each query therefore holds the profile in a local variable for as long as it uses anything from it.

There is a similar point inside `index_lines`. It keeps a pointer to the current section while the vector of sections can grow and move its elements. Growth happens only in the call that handles a header, though, and the pointer is taken from the reference that this same call returns. Adding keys changes only the vector inside the section, not the one that holds it.

The price is paid at parsing time. Building the index hashes each section and key name in a section once and keeps a folded copy of it, so a single lookup in a file that changed less than `kSettledSeconds` ago does somewhat more work than the walk did. That work is linear in the size of the file, as the parsing before it already is, and a settled file pays it once while it stays among the `kFilesKept` entries. I think this is the right trade, because the repeated reads at program start are what the cache exists for.

The rules for keeping and dropping a cached file don't change: the comparison of status, the age check and the limit on entries work as before, only with a profile in place of the lines. A missing or unreadable file still yields a shared empty object, so the callers can use the result without a check. Writing doesn't go through the cache at all, so the parser keeps producing lines with their offsets for it. The comments that speak of cached lines have to speak of the index instead.

A test should pin the results, not the speed. The duplicate-section file above covers merging, order, spelling and first occurrence for all four queries. Further cases are a key above the first header, keys below a broken header such as `[b`, a key with an empty value, which must give an empty string and not the default, and a missing key, which must give the default. Reading right after writing the file is worth including as well, since the profile is then not kept and a lifetime mistake would show under a memory checker.

@@ -1,10 +1,11 @@
 /*
- * Reads and edits INI files through one line parser. Queries take a parsed list of lines from a
- * small per-thread cache, which is checked against the file's status at each call, and walk it
- * section by section. A write bypasses the cache: it locks the file, reads it through the locked
- * descriptor, builds the edited text by copying the untouched bytes as they are, and renames a
- * temporary file over the original before it lets go of the lock. The new file has another
- * identity, so cached lines of the old one stop matching.
+ * Reads and edits INI files through one line parser. Queries look names up in an index built from
+ * the parsed lines: it merges the sections of one name and holds each key with the value of its
+ * first occurrence. The index comes from a small per-thread cache, which is checked against the
+ * file's status at each call. A write bypasses the cache: it locks the file, reads it through the
+ * locked descriptor, builds the edited text by copying the untouched bytes as they are, and
+ * renames a temporary file over the original before it lets go of the lock. The new file has
+ * another identity, so the cached index of the old one stops matching.
  */
 #include "platform/profile.h"
 #include "platform/files.h"
@@ -20,7 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace platform {
 
@@ -48,6 +49,14 @@
     while (end > begin && blank(text[end - 1]))
         end--;
     return text.substr(begin, end - begin);
+}
+
+// The form under which the index stores and finds a name. Two names have the same form when
+// same_name takes them as equal.
+std::string folded(std::string name) {
+    for (char &c : name)
+        c = char(tolower((unsigned char)c));
+    return name;
 }
 
 bool same_name(const std::string &a, const char *b) {
@@ -141,23 +150,74 @@
     if (!file) return errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed;
     ReadStatus status = read_descriptor(fileno(file), text);
     // Taken after the read, so a change made during the read shows up as a recent time, and
-    // read_lines then doesn't keep the lines.
+    // read_profile then doesn't keep the index.
     if (identity && fstat(fileno(file), identity) != 0) status = ReadStatus::kFailed;
     std::fclose(file);
     return status;
 }
 
-using Lines = std::shared_ptr<const std::vector<Line>>;
-
-// The lines of the files read last on this thread, with the status each had when it was read.
+// Items in the order in which their names first came, found by name without regard to case. An
+// item whose name is already known is not stored, so the first occurrence in a file wins.
+template <typename Item>
+class NameIndex {
+  public:
+    // The stored item of that name: the given one when the name is new, otherwise the earlier
+    // one. The next call may move the items, so the reference is good only until then.
+    Item &add(const std::string &name, Item item) {
+        auto [place, added] = positions_.try_emplace(folded(name), items_.size());
+        if (added) items_.push_back(std::move(item));
+        return items_[place->second];
+    }
+
+    // The item of that name, or null. The pointer leads into the index and must not outlive it.
+    const Item *find(const char *name) const {
+        auto place = positions_.find(folded(name));
+        return place == positions_.end() ? nullptr : &items_[place->second];
+    }
+
+    const std::vector<Item> &items() const { return items_; }
+
+  private:
+    std::vector<Item> items_;
+    std::unordered_map<std::string, size_t> positions_; // folded name to place in items_
+};
+
+// The keys of all sections of one name, which is spelled as in the first of their headers.
+struct Section {
+    std::string name;
+    NameIndex<ProfileEntry> keys;
+};
+
+using Profile = NameIndex<Section>;
+using ProfilePointer = std::shared_ptr<const Profile>;
+
+// What the queries need of a file. For "[a]\nx=1\n[b]\n[A]\nX=2\ny=3\n" the sections are a, with
+// x=1 and y=3, and b without keys.
+Profile index_lines(const std::vector<Line> &lines) {
+    Profile profile;
+    // Null up to the first section header, as keys before it belong to no section. A broken header
+    // doesn't end the section before it, so the keys below it still count as that section's. Only
+    // a header can move the sections, and it sets the pointer anew.
+    Section *section = nullptr;
+    for (const Line &line : lines) {
+        if (line.kind == Line::kSection)
+            section = &profile.add(line.name, {line.name, {}});
+        else if (section && line.kind == Line::kKey)
+            section->keys.add(line.name, {line.name, line.value});
+    }
+    return profile;
+}
+
+// The indexes of the files read last on this thread, with the status each file had when it was
+// read.
 struct ReadFile {
     std::string path;
     struct stat identity;
-    Lines lines;
+    ProfilePointer profile;
 };
 constexpr size_t kFilesKept = 8;
 // A file changed less than this long before it was read may change again with the same times
-// (they step coarsely) and size: its lines are not kept.
+// (they step coarsely) and size: its index is not kept.
 constexpr time_t kSettledSeconds = 2;
 
 // The change time is compared too, because a program can set the modification time back after an
@@ -168,21 +228,22 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// The file's lines; read again only when the file is not the one read before, so that the
-// many reads of one configuration file at a program's start parse it once.
-Lines read_lines(const std::string &path) {
-    // An empty list rather than a null pointer, so callers can dereference the result without a
+// The file's index; read again only when the file is not the one read before, so that the
+// many reads of one configuration file at a program's start parse and index it once. The cache may
+// not keep the index, so a caller holds the result in a variable while it uses pointers into it.
+ProfilePointer read_profile(const std::string &path) {
+    // An empty index rather than a null pointer, so callers can dereference the result without a
     // check.
-    static const Lines kNone = std::make_shared<const std::vector<Line>>();
+    static const ProfilePointer kNone = std::make_shared<const Profile>();
     thread_local std::vector<ReadFile> files;
     struct stat now;
     if (stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return kNone;
     for (const ReadFile &file : files)
-        if (file.path == path && same_file(file.identity, now)) return file.lines;
+        if (file.path == path && same_file(file.identity, now)) return file.profile;
     std::string text;
     struct stat identity;
     if (read_file(path, text, &identity) != ReadStatus::kRead) return kNone;
-    Lines lines = std::make_shared<const std::vector<Line>>(parse(text));
+    ProfilePointer profile = std::make_shared<const Profile>(index_lines(parse(text)));
     // The outdated entry goes first, so a path has at most one entry and its renewal doesn't push
     // out another file.
     std::erase_if(files, [&](const ReadFile &file) { return file.path == path; });
@@ -191,32 +252,11 @@
     if (time(nullptr) - std::max(identity.st_mtim.tv_sec, identity.st_ctim.tv_sec) >=
         kSettledSeconds) {
         // The front is the entry stored longest ago; a hit doesn't move an entry. Callers that
-        // still hold the dropped lines keep them alive through their shared pointer.
+        // still hold the dropped index keep it alive through their shared pointer.
         if (files.size() == kFilesKept) files.erase(files.begin());
-        files.push_back({path, identity, lines});
-    }
-    return lines;
-}
-
-// Calls visit for every key line of every section of that name, in file order.
-template <typename Visit>
-void for_each_key(const std::vector<Line> &lines, const char *section, Visit visit) {
-    // Keys before the first section header belong to no section. A broken header doesn't end the
-    // section before it, so the keys below it still count as that section's. The walk stops as
-    // soon as visit returns false.
-    bool inside = false;
-    for (const Line &line : lines) {
-        if (line.kind == Line::kSection)
-            inside = same_name(line.name, section);
-        else if (inside && line.kind == Line::kKey && !visit(line))
-            return;
-    }
-}
-
-void add_unique(std::vector<std::string> &names, const std::string &name) {
-    for (const std::string &known : names)
-        if (same_name(known, name.c_str())) return;
-    names.push_back(name);
+        files.push_back({path, identity, profile});
+    }
+    return profile;
 }
 
 // A zero byte can't occur inside a name, because parse_line makes such a line broken; so the
@@ -383,48 +423,44 @@
                                const char *default_value) {
     if (!section) return joined(profile_sections(path));
     if (!key || !*key) return joined(profile_keys(path, section));
-    // The default stands only while no matching key is found; a key with an empty value gives "",
-    // not the default.
-    std::string result = default_value ? default_value : "";
-    for_each_key(*read_lines(path), section, [&](const Line &line) {
-        if (!same_name(line.name, key)) return true;
-        result = line.value;
-        return false;
-    });
-    return result;
+    ProfilePointer profile = read_profile(path);
+    const Section *found = profile->find(section);
+    const ProfileEntry *entry = found ? found->keys.find(key) : nullptr;
+    // The default is only for a key that isn't found; a key with an empty value gives "", not the
+    // default.
+    if (entry) return entry->value;
+    return default_value ? default_value : "";
 }
 
 std::vector<std::string> profile_sections(const std::string &path) {
     std::vector<std::string> names;
-    // Held in a variable because the cache may not have kept the list: it would then be freed
+    // Held in a variable because the cache may not have kept the index: it would then be freed
     // before the loop over it began.
-    Lines lines = read_lines(path);
-    for (const Line &line : *lines)
-        if (line.kind == Line::kSection) add_unique(names, line.name);
+    ProfilePointer profile = read_profile(path);
+    names.reserve(profile->items().size());
+    for (const Section &section : profile->items())
+        names.push_back(section.name);
     return names;
 }
 
 std::vector<std::string> profile_keys(const std::string &path, const char *section) {
     std::vector<std::string> names;
     if (!section) return names;
-    for_each_key(*read_lines(path), section, [&](const Line &line) {
-        add_unique(names, line.name);
-        return true;
-    });
+    ProfilePointer profile = read_profile(path);
+    const Section *found = profile->find(section);
+    if (!found) return names;
+    names.reserve(found->keys.items().size());
+    for (const ProfileEntry &entry : found->keys.items())
+        names.push_back(entry.key);
     return names;
 }
 
 std::vector<ProfileEntry> profile_entries(const std::string &path, const char *section) {
     std::vector<ProfileEntry> entries;
     if (!section) return entries;
-    std::unordered_set<std::string> seen; // lower-cased: the first occurrence wins
-    for_each_key(*read_lines(path), section, [&](const Line &line) {
-        std::string folded = line.name;
-        for (char &c : folded)
-            c = char(tolower((unsigned char)c));
-        if (seen.insert(folded).second) entries.push_back({line.name, line.value});
-        return true;
-    });
+    ProfilePointer profile = read_profile(path);
+    // A copy, since the index may be shared with later queries or freed on return.
+    if (const Section *found = profile->find(section)) entries = found->keys.items();
     return entries;
 }
 
